The F12 analysis window cuts off long formulas. It has room for 402 characters, and the rest is dropped with no sign that anything is missing. The operator can then check a value against an incomplete formula. When a formula does not fit, the window should say so and let the operator view the rest with the space bar, returning to the beginning after the end. Shorter formulas should look and behave as they do now.

Show flattens the formula with OneLine and writes it in six rows of 67 columns. The loop stops at kFormulaRows whether or not text remains, so character 403 and everything after it never reaches the screen. The constant's own comment admits this, but the operator gets no hint. The amount still belongs to the whole formula, so a truncated display is misleading in a window meant for checking how a value arises.

I prefer paging to a taller window or narrower margins, because those only move the limit. The six formula rows end at row 16 and the value stands on row 18, so row 17 is free for a short hint with the page number. I choose the space bar because Up and Down already step between formulas, and because it can be compared as a plain character. Qrminkey returns the pressed key as an int, and I expect a typed space to arrive as its character code; that still has to be checked against the console.

Paging belongs in the wait for a key, not in another pass through Show. Show also produces the value, and evaluating a formula again just to turn a page is wasteful. It could even have effects, since a formula can assign to configuration variables. I therefore split Show so that the formula text can be redrawn alone, while the value is still shown once per Show call. The new wait consumes the space bar only when there is more than one page and hands any other key to the loop. For a formula that fits, the space bar still leads back to the symbol prompt.

Take a formula of 500 characters after OneLine. Today the window shows characters 1 to 402 and the last 98 are lost; pressing space asks for a new symbol. With the change the first page shows the same 402 characters plus "<Spacja>-Dalej 1/2" on row 17. Space then shows the remaining 98, as 67 on one row and 31 on the next, with "2/2", and another space returns to the first page. A formula of exactly 402 characters counts as one page, so it gets no hint. An empty formula gives zero pages and is treated the same way.

Each page has to clear the formula area first, or a short last page would leave rows of the previous one behind. The clearing starts at kFormulaCol, so the "Wzór:" label survives. Up or Down from a later page works as before, and the next Show starts at the first page, including when there is no neighbour and the tone sounds. Tests should pin down the lengths 402 and 403, the leftover rows on a short last page, the wrap back to the first page, and the space bar on a short formula.

@@ -21,9 +21,11 @@
 constexpr int kTop = 8, kLeft = 1, kBottom = 21, kRight = 78;
 constexpr int kSymbolRow = 9, kFormulaRow = 11, kFormulaRows = 6, kValueRow = 18, kPayRow = 19;
 constexpr int kLabelCol = 3, kValueCol = 25, kFormulaCol = 10;
-// The formula width is 78 - 10 - 1 = 67 columns, so the six rows hold at most 402 characters of a
-// formula, and anything beyond that is not drawn.
+// The formula width is 78 - 10 - 1 = 67 columns, so the six rows hold a page of 402 characters; a
+// longer formula is shown page by page, with a hint on the row under it.
 constexpr int kFormulaWidth = kRight - kFormulaCol - 1;
+constexpr int kFormulaPage = kFormulaRows * kFormulaWidth;
+constexpr int kHintRow = kFormulaRow + kFormulaRows;
 
 // The formula as one line: its line breaks (CR, LF and the editor's soft
 // break, character 141) carry no meaning.
@@ -66,9 +68,9 @@
             // Up and Down step through the formulas until another key.
             for (;;) {
                 Show(*c);
-                const int k = common::Qrminkey(rt_);
+                const int k = WaitKey(*c);
                 if (k == key::kEsc) return;
-                // Any key other than Up, Down or Esc goes back to Ask for a new symbol.
+                // Any other key that WaitKey returns goes back to Ask for a new symbol.
                 if (k != key::kUp && k != key::kDown) break;
                 // Step only moves to a neighbour that the predicate accepts, which means one whose
                 // symbol entry_.Refusal answers with an empty message.
@@ -123,12 +125,44 @@
         s.Write(kSymbolRow, kValueCol + 6, c.name.substr(0, kRight - kValueCol - 7), plain_);
         s.Clear(kFormulaRow, kLeft + 1, kValueRow, kRight - 1, plain_);
         s.Write(kFormulaRow, kLabelCol, rt_.Text("Wzór:"), plain_);
-        const std::string text = OneLine(c.algorithm);
+        ShowFormula(OneLine(c.algorithm), 0);
+        ShowValue(c);
+    }
+
+    static int PageCount(const std::string& text) {
+        return (static_cast<int>(text.size()) + kFormulaPage - 1) / kFormulaPage;
+    }
+
+    // Draws page `page` (from 0) of the formula, and the hint when there is more than one page.
+    void ShowFormula(const std::string& text, int page) {
+        auto& s = rt_.screen();
+        s.Clear(kFormulaRow, kFormulaCol, kHintRow, kRight - 1, plain_);
         for (int i = 0; i < kFormulaRows; ++i) {
-            const size_t from = static_cast<size_t>(i * kFormulaWidth);
+            const size_t from = static_cast<size_t>(page * kFormulaPage + i * kFormulaWidth);
             if (from >= text.size()) break;
             s.Write(kFormulaRow + i, kFormulaCol, text.substr(from, kFormulaWidth), plain_);
         }
+        const int pages = PageCount(text);
+        if (pages < 2) return;
+        const std::string place = std::to_string(page + 1) + "/" + std::to_string(pages);
+        s.Write(kHintRow, kFormulaCol, "<Spacja>-Dalej " + place, plain_);
+    }
+
+    // Waits for a key. Space turns the pages of a long formula, the first after the last, without
+    // evaluating it again; with a single page it is returned like any other key.
+    int WaitKey(const Component& c) {
+        const std::string text = OneLine(c.algorithm);
+        const int pages = PageCount(text);
+        for (int page = 0;;) {
+            const int k = common::Qrminkey(rt_);
+            if (k != ' ' || pages < 2) return k;
+            page = (page + 1) % pages;
+            ShowFormula(text, page);
+        }
+    }
+
+    void ShowValue(const Component& c) {
+        auto& s = rt_.screen();
         s.Write(kValueRow, kLabelCol, rt_.Text("Wartość:"), plain_);
         double value = 0;
         formula::Error error;
